The codec tests run the same checks on H.264 and H.265, but each test picks its codec with its own parity arithmetic and repeats the handling of return value and errno. Where the reader checks fail, they report only that a combined condition is false, so neither the codec nor the returned values can be seen. Please make these tests share one way of choosing the codec and one way of checking a call's result together with errno. Failure messages of the reader and start-code tests should name the codec. Keep the inputs, test names and existing checks.

Three tests here run one check against two sets of functions, and between them they encode the choice of codec in two different ways. The bit reader test and the start-code test pick a function with `round % 2 == 0`. The Exp-Golomb test folds everything into one index: `codes[i / 4]` is the row, `i % 2` decides between unsigned and signed, and `i % 4` decides the codec inside each of those branches.

The second repetition is the errno protocol. A call counts as correct only if the return value and errno are both right, so errno has to be 0 before the call and has to be read directly after it. The bit reader, Exp-Golomb, decoder and `/dev/full` tests each write this out by hand. Each also has its own form of the expectation: two conditional expressions in one place, `-!!error` with `std::max(error, 0)` in another, and two separate literals in the last.

The weakness is most visible when something fails. `ASSERT_TRUE(result == ... && errno == ...)` can only say that the condition was false. It shows neither the result nor errno, and it does not tell which half was wrong. In the bit reader test the message has the buffer and the position but not the codec. In the Exp-Golomb test it has only the hex code, although four different functions run on every row.

I start with a small record, `codec_functions`, that holds a name, the three reading functions and the start-code search, and an array `both_codecs` with one entry for each codec. One pointer type serves both codecs because `h265_bs` is a typedef of `h264_bs` in the library's headers. The two tests with rounds then index the array by `round % 2`, so even rounds still use H.264 and odd rounds H.265.

For the errno protocol I use a pair of return value and errno, called `outcome`. `outcome_of` sets errno to 0, makes the call and returns the pair. `expected_outcome` turns an expected error into the same kind of pair: 0 becomes (0, 0), a positive error becomes -1 with that errno, and a negative error becomes (-1, 0). The last rule covers `no_cause`, whose value is -1, for a decoder that fails but leaves errno alone.

The test support already has `error_of`, which folds a result and errno into one number, and I considered using it. It returns 0 for any result that is not negative and does not look at errno in that case. The present checks insist that errno is still 0 after a success, so `error_of` would loosen them. Comparing both values as a pair keeps that requirement, and gtest can print a pair.

Parameterised gtest cases would be another way to run both codecs. They would change the names of the tests, and in the two random tests they would either double the work or change which codec gets which buffer. `below` draws from one shared generator, so I want the calls to it to stay in the same order and number. With the array, the loops over rounds stay as they are and the inputs are the same as before.

The Exp-Golomb test becomes two nested loops, over the rows and over the codecs, with an unsigned and a signed read in the body. For the first row the present index runs from 0 to 3 and means H.264 unsigned, H.264 signed, H.265 unsigned and H.265 signed. The nested loops make the same four calls in the same order, but now the source says so directly. Each of the two reads gets a fresh reader, as each value of `i` does today.

Take a row with the code 20, error 0, unsigned value 3 and signed value 2. Today the unsigned reads compare `found == ue` and the signed ones `number == se`, each inside a larger condition. In the new form both outcomes must equal (0, 0), and then the pair (3, 2) is compared with what was found. If the H.265 signed read failed with ENOSPC, the present message would report a false condition and the code 20. The new one shows (0, 0) against -1 with the value of ENOSPC, and the trace below it reads H.265 20.

The `EILSEQ` rows have one more check: after the failed read, the next seven bits must be 0x7F. It has to run after the unsigned read and after the signed one, for both codecs, so I loop over the two readers. I keep `h264_bs_read_bits` for this follow-up even when the H.265 functions did the first read, because that is what the test does now. Values found by a failing read remain unchecked, also as now.

In the start-code test, the reference search stands in the middle of the comparison. I move it into `first_start_code`, which returns whether a code was found, its offset and its length as a tuple. The test then compares that tuple with the finder's three answers in a single assertion. `offset` and `code_length` still begin at 77, so a field that the finder leaves unwritten still shows up.

Two inputs show that the expectation is the same. For 05 00 00 00 01, `p` stops at 2 and the byte before it is zero. The present lines expect the result 1 and the pair (1, 4), and the new function returns (1, 1, 4). For 05 06 07 08 there is no start code and `p` stops at 2, so the present lines expect 0 and (2, 0), and the new function returns (0, 2, 0).

In the decoder test, the single tuple comparison splits into one for the outcome and one for the record bytes, so a wrong errno is no longer printed together with a wrong record. The captured output is still taken right after the call and before either comparison. In the `/dev/full` test the outcome is stored, and the assertions still wait until the real stdout is back. One detail differs: `exact(hex(...))` is now built before errno is set to 0 instead of after it, which only brings the reset closer to the call under test.

These tests are themselves the checks, so what matters is that none gets weaker. The `ASSERT` checks that stop a test at the first bad round stay `ASSERT` checks, and the `EXPECT` ones stay `EXPECT`. The messages of the bit reader and start-code tests gain the codec name, and the second bit reader message also gets the space between buffer and position that it lacks today. `std::forward` comes from `<utility>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 #include "support/codec-track.h"
 
 namespace {
+
+/** The functions that H.264 and H.265 have alike, so that one check can run on either. */
+struct codec_functions {
+    const char *name; // for messages
+    int (*read_bits)(h264_bs *, int, uint32_t *);
+    int (*read_ue)(h264_bs *, uint32_t *);
+    int (*read_se)(h264_bs *, int32_t *);
+    int (*find_start_code)(const uint8_t *, uint32_t, uint32_t *, uint32_t *);
+};
+const codec_functions both_codecs[] = {
+    {"H.264", h264_bs_read_bits, h264_bs_read_ue, h264_bs_read_se, h264_parser_find_start_code},
+    {"H.265", h265_bs_read_bits, h265_bs_read_ue, h265_bs_read_se, h265_parser_find_start_code}};
+
+/** What a call returned, and the errno that it left. */
+using outcome = std::pair<int, int>;
+
+/** Calls a function with errno at 0, so that whatever errno holds afterwards comes from the call. */
+template <class Function, class... Arguments>
+outcome outcome_of(Function function, Arguments &&...arguments)
+{
+    errno = 0;
+    const int result = function(std::forward<Arguments>(arguments)...);
+    return {result, errno};
+}
+
+/** The outcome that an error stands for: 0 is success, and a negative one is a failure that leaves errno at 0. */
+outcome expected_outcome(int error)
+{
+    return {error == 0 ? 0 : -1, std::max(error, 0)};
+}
 
 /** The payload bits of a NAL unit: a 3 after two zeros is left out. */
 std::string unpack(const bytes &data)
@@ -42,7 +73,7 @@
     for (int round = 0; round < 20'000; ++round) {
         // Both readers take the same h264_bs state, so even rounds check the H.264 reader and odd
         // rounds the H.265 one.
-        const auto read_bits = round % 2 == 0 ? h264_bs_read_bits : h265_bs_read_bits;
+        const codec_functions &codec = both_codecs[round % 2];
         bytes raw(below(24));
         for (uint8_t &byte : raw) byte = bytes{0, 0, 0, 0, 1, 3, 3, 255}[below(8)];
         const exact data(raw);
@@ -54,15 +85,16 @@
         for (size_t at = 0, n = 0; at <= bits.size(); at += n) {
             n = below(33);
             uint32_t value = 0;
-            // Cleared so that a successful read must leave errno at 0 and a failing one must set
+            const bool there = at + n <= bits.size();
+            // A successful read must leave the cleared errno at 0, and a failing one must set
             // ENOSPC itself.
-            errno = 0;
-            const int result = read_bits(&reader, static_cast<int>(n), &value);
-            const bool there = at + n <= bits.size();
-            ASSERT_TRUE(result == (there ? 0 : -1) && errno == (there ? 0 : ENOSPC)) << dump(raw) << " " << at;
+            ASSERT_EQ(expected_outcome(there ? 0 : ENOSPC),
+                      outcome_of(codec.read_bits, &reader, static_cast<int>(n), &value))
+                << codec.name << " " << dump(raw) << " " << at;
             // A failing or zero-width read must leave value at 0. Otherwise, bits "0110" with at 1
             // and n 3 give "110", which is 6.
-            ASSERT_EQ(there && n != 0 ? std::stoul(bits.substr(at, n), nullptr, 2) : 0, value) << dump(raw) << at;
+            ASSERT_EQ(there && n != 0 ? std::stoul(bits.substr(at, n), nullptr, 2) : 0, value)
+                << codec.name << " " << dump(raw) << " " << at;
         }
     }
 }
@@ -90,20 +122,27 @@
 
 TEST(ExpGolomb, ReadsEveryLength)
 {
-    for (size_t i = 0; i < 4 * std::size(codes); ++i) {
-        const auto &[code, error, ue, se] = codes[i / 4];
+    for (const auto &[code, error, ue, se] : codes) {
         const exact data(hex(code));
-        h264_bs reader = data.reader();
-        uint32_t found = 0, rest = 0;
-        int32_t number = 0;
-        errno = 0;
-        const int result = i % 2 == 0 ? (i % 4 == 0 ? h264_bs_read_ue : h265_bs_read_ue)(&reader, &found)
-                                      : (i % 4 == 1 ? h264_bs_read_se : h265_bs_read_se)(&reader, &number);
-        EXPECT_TRUE(result == (error == 0 ? 0 : -1) && errno == error) << code;
-        EXPECT_TRUE(error != 0 || (i % 2 == 0 ? found == ue : number == se)) << code << " " << found << " " << number;
-        // After a prefix of 32 or more zeros, the test requires the reader to have consumed the
-        // zeros and the following 1. The next seven bits are then the 1111111 left of the ff byte.
-        EXPECT_TRUE(error != EILSEQ || (h264_bs_read_bits(&reader, 7, &rest) == 0 && rest == 0x7F)) << code;
+        for (const codec_functions &codec : both_codecs) {
+            SCOPED_TRACE(std::string(codec.name) + " " + code);
+            h264_bs unsigned_reader = data.reader(), signed_reader = data.reader();
+            uint32_t found = 0;
+            int32_t number = 0;
+            EXPECT_EQ(expected_outcome(error), outcome_of(codec.read_ue, &unsigned_reader, &found));
+            EXPECT_EQ(expected_outcome(error), outcome_of(codec.read_se, &signed_reader, &number));
+            if (error == 0) {
+                EXPECT_EQ(std::pair(ue, se), std::pair(found, number));
+            }
+            if (error != EILSEQ) continue;
+            // After a prefix of 32 or more zeros, the test requires the reader to have consumed the
+            // zeros and the following 1. The next seven bits are then the 1111111 left of the ff byte.
+            for (h264_bs *reader : {&unsigned_reader, &signed_reader}) {
+                uint32_t rest = 0;
+                EXPECT_EQ(0, h264_bs_read_bits(reader, 7, &rest));
+                EXPECT_EQ(0x7Fu, rest);
+            }
+        }
     }
     // For a 9-bit prefix, countl_zero of the 32-bit value minus 23 counts its leading zeros, and
     // the code length is twice that plus one. So 64 to 127 (001xxxxxx) give 5, and 0 gives 19.
@@ -111,12 +150,25 @@
         EXPECT_EQ(2 * (std::countl_zero(first_nine) - 23) + 1, ff_golomb_vlc_len[first_nine]) << first_nine;
 }
 
+/** The first start code, tried at one position after the other: whether there is one, its offset and its length. */
+std::tuple<int, uint32_t, uint32_t> first_start_code(const uint8_t *data, uint32_t length)
+{
+    // When no start code exists, p stops at length − 2 (0 below three bytes). That is then the
+    // offset, with a code length of 0.
+    uint32_t p = 0;
+    while (p + 3 <= length && !(data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1)) ++p;
+    // A zero right before 00 00 01 inside the range makes a four-byte code, reported one byte
+    // earlier. In 05 00 00 00 01, p is 2, so the offset is 1 and the length 4.
+    const bool found = p + 3 <= length, four = found && p > 0 && data[p - 1] == 0;
+    return {found, p - four, 3u * found + four};
+}
+
 TEST(StartCode, IsFoundAsByItsDefinition)
 {
     // length runs through 0 to 70 and sometimes gets 64 to 320 more, so searches also cover
     // several 64-byte blocks.
     for (uint32_t round = 0; round < 71 * 16 * 25; ++round) {
-        const auto find = round % 2 == 0 ? h264_parser_find_start_code : h265_parser_find_start_code;
+        const codec_functions &codec = both_codecs[round % 2];
         const uint32_t length = round % 71 + 64 * (below(2) * below(6)); // also several blocks of vector code
         // These zeros lie just before data and outside the searched range, so a start code must
         // not borrow them. A zero there never makes a four-byte code at p 0.
@@ -129,16 +181,11 @@
         if (length >= 3 && below(3) == 0) overlay(all, before + below(length - 2), {0, 0, 1});
         const exact block(all);
         const uint8_t *data = block.data.get() + before;
-        // When no start code exists, p stops at length − 2 (0 below three bytes), and the finder
-        // must report that offset with a code length of 0. The 77s reveal any field left
-        // unwritten.
-        uint32_t p = 0, offset = 77, code_length = 77;
-        while (p + 3 <= length && !(data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1)) ++p;
-        // A zero right before 00 00 01 inside the range makes a four-byte code, reported one byte
-        // earlier. In 05 00 00 00 01, p is 2, so the offset is 1 and the length 4.
-        const bool found = p + 3 <= length, four = found && p > 0 && data[p - 1] == 0;
-        ASSERT_EQ(found, find(data, length, &offset, &code_length)) << dump(all);
-        ASSERT_EQ(std::pair(p - four, 3u * found + four), std::pair(offset, code_length)) << dump(all);
+        // The 77s reveal any field left unwritten.
+        uint32_t offset = 77, code_length = 77;
+        const int result = codec.find_start_code(data, length, &offset, &code_length);
+        ASSERT_EQ(first_start_code(data, length), std::tuple(result, offset, code_length))
+            << codec.name << " " << dump(all);
     }
 }
 
@@ -202,10 +249,10 @@
             // Output is captured so that the profile lines and diagnostics a decoder prints are
             // compared as well.
             testing::internal::CaptureStdout();
-            errno = 0;
-            const int result = decoder(exact(hex(nal)), record), cause = errno;
+            const outcome decoded = outcome_of(decoder, exact(hex(nal)), record);
             EXPECT_EQ(printed, testing::internal::GetCapturedStdout()) << nal;
-            EXPECT_EQ(std::tuple(-!!error, std::max(error, 0), hex(fields)), std::tuple(result, cause, record)) << nal;
+            EXPECT_EQ(expected_outcome(error), decoded) << nal;
+            EXPECT_EQ(hex(fields), record) << nal;
         }
     }
 }
@@ -218,16 +265,14 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     dup2(full, STDOUT_FILENO);
     bytes record;
-    errno = 0;
     // This VPS fails its reserved-bits check, which prints a line. The test requires that the
     // failed print leave errno at 0.
-    const int result = vps265(exact(hex("40010801ffff")), record), cause = errno;
+    const outcome decoded = outcome_of(vps265, exact(hex("40010801ffff")), record);
     // The real stdout is restored before any assertion, so that test output does not go to
     // /dev/full.
     dup2(kept, STDOUT_FILENO);
     EXPECT_EQ(0, close(kept) | close(full));
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(0, cause);
+    EXPECT_EQ(expected_outcome(no_cause), decoded);
 }
 
 } // namespace
